When CALCULATE in the cross-flow Problem 3 window finds a value it cannot read, the user only gets the general missing-data box. That box does not say which value is meant, or whether it belongs to this window or to Problem 1. Please have the main window's status line name the unreadable values by caption, and say where they belong, while the box is shown. If new flow rates are unreadable, name just those. Otherwise name every unreadable Problem 1 value the calculation needs, and point to Problem 1's CALCULATE when the number of transfer units is missing.

Command1_Click has two points at which an unreadable value stops the click. The first is readFields on this window's own fields, and the second is the loop over the problem1 table, which holds seven texts taken from Form8. Both end in refuseMissingData(*this), so the user gets the same box in both cases. Nothing in that call carries which text failed, although in the second case the code knows it at that moment.

The second case is the awkward one. The values come from another window, so a user who has filled in both new flow rates correctly is told that data is missing while looking at a window that seems complete. The most likely cause is that Problem 1 has not been calculated, because NTU comes from a result label and not from an input field. The box gives no hint of that.

I want to keep the box and its behaviour and put the detail in the status line. brumel_app.h is already included here and declares setStatusText. The box's helper, refuseMissingData, takes only the window, so passing a message through it would mean changing a function that other problem windows probably use as well. A second box of my own would either replace a familiar text or make the user dismiss two boxes. The status line avoids both.

The text has to be set before refuseMissingData is called. The box is presumably modal, so a status text written afterwards would only appear once the box is closed. Written first, it can be read while the box is up. The header describes that function as showing the box and keeping the next-problem button disabled, so I do not expect it to overwrite the status line, but that is worth checking in its body.

For the names I prefer the captions in the field tables to new strings in this file. Each Field row carries a caption next to its box and its input member, and that caption is what the user sees beside the field. Hand-written names could drift away from it. For Problem 1 this means finding the row by its Problem1Inputs member and taking both caption and text from it, which replaces the fieldBox(...)->text() calls in the table. NTU has no field row, so it needs its own wording, and that is also the right place for the advice to click CALCULATE in Problem 1.

The loop also has to change from stopping at the first bad text to visiting all seven. If it named only the first, a user with two blank fields would have to click, fix, click and fix again. Members that do read as numbers are still stored in the local in, and the function still returns before CrossFlowProblem3 whenever at least one text is unreadable. The condition for refusing is therefore the same as today, and in is dropped as before.

I keep the two stages separate. When a new flow rate is unreadable, the click ends before form8() is called, and I see no reason to start reading Problem 1 in that case. The status line then names this window's fields under the frame title New Flow Rates, which I take from kTexts. I also do not want to list every blank field of Form8. Its measured outlet water temperature is not an input of this calculation and does not stop the click today, so it must not be reported as missing. Building the list from the problem1 table gives exactly the values that can cause the refusal.

Take Problem 1 with every field filled but no result yet, so that the NTU text is empty. Today the loop fails on its first entry and shows the bare box. With the new lines the status line reads "Missing in Problem 1: Number of transfer units (click CALCULATE in Problem 1)" and the same box follows. Now take a readable NTU with the G_kg_s and RH_percent fields both blank. Today the loop stops at G1_kg_s and never looks at RH1_percent. With the new lines both captions appear, in table order, separated by a semicolon.

The separator matters because the captions may contain commas before their units. The percent sign matters too, since a humidity caption may well contain one. I therefore fill both placeholders in a single arg call, so that text from a caption is never scanned as a placeholder. With several values missing the line can become long and the status bar may clip it, which I accept for a note that accompanies a box.

A test should blank one new-flow field and expect its caption in statusText(), then blank two Problem 1 fields and expect both captions. It should also leave Problem 1 uncalculated and look for the advice about CALCULATE. In each case the missing-data box should still appear and the labels of this window should stay as they were. A blank outlet water temperature in Problem 1 on its own should not lead to a refusal. The comment at the top of the file needs a sentence about the status line, and the one above the loop no longer holds, because the loop now runs to its end.

@@ -4,8 +4,9 @@
  * and fields. A CALCULATE click reads the two new-flow fields, then reads NTU and six measured
  * values from the cross-flow Problem 1 window as text, and runs CrossFlowProblem3. It then copies
  * Problem 1's blocks into this window's labels and shows the result. An unreadable value stops the
- * click with the missing-data box, and a refused calculation stops it with the no-solution box;
- * either way no label has been written yet.
+ * click with the missing-data box, the status line naming the values that are missing and where they
+ * belong. A refused calculation stops it with the no-solution box. Either way no label of this window
+ * has been written yet.
  */
 #include "brumel/problems/form9_cross_new_flows.h"
 
@@ -19,6 +20,7 @@
 #include "common/ui/window_kit.h"
 
 #include <QGroupBox>
+#include <QStringList>
 
 namespace brumel {
 
@@ -31,6 +33,22 @@
             "Problem 3: INFLUENCE OF MASS FLOW RATES OF AIR AND WATER VARIATION ON PERFORMANCE INDICATORS",
             "lblHeading",
             "lblTower"};
+}
+
+// The captions of this window's new-flow fields that hold no number, top to bottom.
+QStringList unreadableNewFlows(const Form9& window) {
+    QStringList captions;
+    const NewFlowFields<Form9> fields = kForm9Fields;
+    for (const Field<Form9, Problem3Inputs>& f : fields)
+        if (!common::toNumber((window.*f.box.member)->text())) captions.append(QString::fromUtf8(f.caption));
+    return captions;
+}
+
+// Names the missing values of `place` in the status line. Captions may hold commas, so a semicolon
+// parts them.
+void noteMissing(const char* place, const QStringList& captions) {
+    setStatusText(QStringLiteral("Missing in %1: %2")
+                      .arg(QString::fromUtf8(place), captions.join(QStringLiteral("; "))));
 }
 
 // Titles of this window's frames and the order of its three buttons, given to `newFlowRows`.
@@ -53,6 +71,22 @@
     Copy(QLabel* l, const QLineEdit* source, const char* p) : label(l), text(source->text()), pattern(p) {}
 };
 
+// A number the calculation takes from Problem 1: the input it fills, its name for the user and the
+// text Problem 1 shows for it.
+struct Problem1Value {
+    double Problem3Inputs::*member;
+    QString caption;
+    QString text;
+};
+
+// The value for `member` from the Problem 1 field that holds `source`, named by that field's caption.
+Problem1Value problem1Field(const Form8& p1, double Problem3Inputs::*member, double Problem1Inputs::*source) {
+    const Fields<Form8, Problem1Inputs> fields = kForm8Fields;
+    for (const Field<Form8, Problem1Inputs>& f : fields)
+        if (f.member == source) return {member, QString::fromUtf8(f.caption), (p1.*f.box.member)->text()};
+    return {member, {}, {}};
+}
+
 } // namespace
 
 Form9::Form9(QWidget* parent) : NewFlowWindow(problemLayout(), parent) {
@@ -64,27 +98,38 @@
 void Form9::Command1_Click() {
     // 1. Completeness of the two fields.
     Problem3Inputs in;
-    if (!readFields(*this, kForm9Fields, in)) return refuseMissingData(*this);
-    // Problem 1's numbers, read before anything is written: its NTU, and its fields by the input
+    if (!readFields(*this, kForm9Fields, in)) {
+        // Noted before the box opens, so that it can be read while the box is shown.
+        noteMissing(kTexts.inputTitle, unreadableNewFlows(*this));
+        return refuseMissingData(*this);
+    }
+    // Problem 1's numbers, read before any label is written: its NTU, and its fields by the input
     // each holds.
     const Form8& p1 = form8();
-    // Each entry pairs an input member with the text Problem 1 shows for it; NTU comes from a
-    // result label, the rest from its input fields.
-    const std::pair<double Problem3Inputs::*, QString> problem1[] = {
-        {&Problem3Inputs::NTU1, shownResult(p1, kForm8Results.result, &Problem1Result::NTU)},
-        {&Problem3Inputs::L1_kg_s, fieldBox(p1, kForm8Fields, &Problem1Inputs::L_kg_s)->text()},
-        {&Problem3Inputs::G1_kg_s, fieldBox(p1, kForm8Fields, &Problem1Inputs::G_kg_s)->text()},
-        {&Problem3Inputs::p_bar, fieldBox(p1, kForm8Fields, &Problem1Inputs::p_bar)->text()},
-        {&Problem3Inputs::tdb1_degC, fieldBox(p1, kForm8Fields, &Problem1Inputs::tdb_degC)->text()},
-        {&Problem3Inputs::RH1_percent, fieldBox(p1, kForm8Fields, &Problem1Inputs::RH_percent)->text()},
-        {&Problem3Inputs::twIn1_degC, fieldBox(p1, kForm8Fields, &Problem1Inputs::twIn_degC)->text()},
+    // NTU comes from a result label, which is empty until Problem 1 is calculated; the rest come
+    // from its input fields.
+    const Problem1Value problem1[] = {
+        {&Problem3Inputs::NTU1, QStringLiteral("Number of transfer units (click CALCULATE in Problem 1)"),
+         shownResult(p1, kForm8Results.result, &Problem1Result::NTU)},
+        problem1Field(p1, &Problem3Inputs::L1_kg_s, &Problem1Inputs::L_kg_s),
+        problem1Field(p1, &Problem3Inputs::G1_kg_s, &Problem1Inputs::G_kg_s),
+        problem1Field(p1, &Problem3Inputs::p_bar, &Problem1Inputs::p_bar),
+        problem1Field(p1, &Problem3Inputs::tdb1_degC, &Problem1Inputs::tdb_degC),
+        problem1Field(p1, &Problem3Inputs::RH1_percent, &Problem1Inputs::RH_percent),
+        problem1Field(p1, &Problem3Inputs::twIn1_degC, &Problem1Inputs::twIn_degC),
     };
-    // The first text that is not a number ends the click; members filled so far are dropped along
-    // with `in`.
-    for (const auto& [member, text] : problem1) {
-        const std::optional<double> n = common::toNumber(text);
-        if (!n) return refuseMissingData(*this);
-        in.*member = *n;
+    // Every text is read, so that the status line names all that are not numbers; one such text is
+    // enough to end the click, and the members filled are dropped along with `in`.
+    QStringList missing;
+    for (const Problem1Value& value : problem1) {
+        if (const std::optional<double> n = common::toNumber(value.text))
+            in.*value.member = *n;
+        else
+            missing.append(value.caption);
+    }
+    if (!missing.isEmpty()) {
+        noteMissing("Problem 1", missing);
+        return refuseMissingData(*this);
     }
     // The calculation runs before any label is written, so a refusal leaves this window's labels
     // unchanged.
